When the stored hot-key table gives a command a key that is also the built-in shortcut of a command outside that table, such as Exit with Alt+F4, both commands end up with the same shortcut. Qt treats this as ambiguous, so while both are enabled the key runs neither, and the user cannot move the built-in one. The key the user chose should win: the command outside the table should give up its built-in shortcut while a hot-key command holds that key, and get it back the next time the hot keys are applied with the key free.

InitHotKeys walks the stored rows, finds the action for each ID in m_byHotKey and sets its shortcut from the stored word. It looks at one action at a time and never compares the new key with the shortcuts of other actions. The constructor gives each action its built-in shortcut from the table and enters only rows with a non-zero hotKeyId into m_byHotKey. A command with ID 0 therefore keeps its built-in shortcut whatever the stored table says.

That causes the collision. Qt does not choose between two enabled actions that share a shortcut in the same window; it reports the shortcut as ambiguous and triggers neither. The user assigns a key and finds that it does nothing, and the other command has lost its key as well. Changing the other command is no way out, because with ID 0 no stored row can reach it.

Take a row with ID 14 and keys 0x4045, which is Ctrl plus the virtual-key code of E. Today actExecute gets Ctrl+E, while actSQLStatementsHistory, which has ID 0, also keeps Ctrl+E. With the new pass, actExecute has Ctrl+E and actSQLStatementsHistory has an empty shortcut. If InitHotKeys then runs with keys 0x0077 for ID 14, actExecute returns to F8 and actSQLStatementsHistory gets Ctrl+E back. A row with 0x8073 does the same to Exit, which gives up Alt+F4 as its action shortcut.

I let the stored key win because it is the one the user can choose. Skipping a stored row whose key is already built in elsewhere would also avoid the ambiguity, but it would silently ignore a setting. Giving the fixed commands hot-key IDs would make them configurable, but those IDs belong to the stored table, and I do not want to extend saved data for this.

The comparison has to come after all rows are applied. If an ID occurs twice, the later row wins, so the key of the earlier row may belong to nobody in the end. I therefore collect the taken keys from the actions in m_byHotKey and not from the rows. This also ignores rows whose ID has no action here, such as the test window's debugger keys, so they do not cost a main window command its shortcut. An action with an ID but no row still counts with the shortcut it has.

The second loop goes over kActions and skips rows with a hot-key ID and rows with no built-in shortcut. The latter matters because other code may set a shortcut on such an action, and this pass should leave that alone. For the remaining rows it sets either the built-in shortcut or an empty one, so repeated calls give the right result without remembering what was displaced. It would overwrite a different shortcut that other code had put on one of these few actions; probably nothing does that, but it is worth checking.

The constructor and InitHotKeys now both need the built-in shortcut of a row, so I move its parsing into a small helper, builtInShortcut, which keeps the portable text form in one place. The constructor comment says that Exit keeps Alt+F4 because its ID is 0, which is no longer always true, so it needs correcting, as does the comment on InitHotKeys. The displacement does not depend on whether the actions are enabled: if actExecute holds Ctrl+E but is disabled, the key does nothing and does not fall through to the history command. I prefer that to a key whose meaning changes with the state of the window.

I do not settle clashes between two commands that both have hot-key IDs, because the user can change either of them in the table. A test should pin down the Ctrl+E example in both directions, an overridden duplicate row that takes no key, and a row with an unknown ID that displaces nothing. It should also check that an empty list of rows leaves the built-in shortcuts as the constructor sets them.

@@ -11,6 +11,9 @@
 #include "core/preferences/HotKeyCodes.h"
 
 #include <QAction>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -164,6 +167,13 @@
     {"NewObjectMaterializedViewLogAction", "Materialized View Log", "", 0},
 };
 
+// The shortcut a row gives its action before any stored key is considered. An empty text gives an
+// empty key sequence, which means no shortcut.
+QKeySequence builtInShortcut(const ActionRow &row)
+{
+    return QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+}
+
 } // namespace
 
 // Creates all actions up front, so a name from the table can be looked up as soon as the
@@ -175,8 +185,7 @@
         auto *action = new QAction(QString::fromLatin1(row.caption), this);
         const QString name = QString::fromLatin1(row.name);
         action->setObjectName(name);
-        // An empty text gives an empty key sequence, which means no shortcut.
-        action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
+        action->setShortcut(builtInShortcut(row));
         action->setCheckable(row.flags & Checkable);
         action->setVisible(!(row.flags & Hidden));
         // No command has a handler yet; setHandler() enables it.
@@ -192,8 +201,9 @@
         m_actions.append(action);
         m_byName.insert(name, action);
         // Many rows have ID 0 and would overwrite each other under one key, so they stay out of
-        // this map. The ID also decides whether a shortcut can be changed: Exit keeps Alt+F4
-        // because its ID is 0, while the F8 of actExecute, ID 14, can be replaced by a stored key.
+        // this map. The ID also decides whether a shortcut can be changed: the F8 of actExecute,
+        // ID 14, can be replaced by a stored key, while Exit, whose ID is 0, has either Alt+F4 or,
+        // when InitHotKeys() finds that key taken, no shortcut.
         if (row.hotKeyId != 0)
             m_byHotKey.insert(row.hotKeyId, action);
     }
@@ -232,15 +242,31 @@
 }
 
 // Each stored row replaces the shortcut of the action with its ID. Rows whose ID has no action are
-// skipped, and actions without a row keep the shortcut they have. With a row for ID 14 the F8 of
-// actExecute gives way to the stored key; without one F8 stays. If an ID occurs twice, the later
-// row wins.
+// skipped, and actions with an ID but no row keep the shortcut they have. With a row for ID 14 the
+// F8 of actExecute gives way to the stored key; without one F8 stays. If an ID occurs twice, the
+// later row wins.
+// An action with ID 0, such as actSQLStatementsHistory with its Ctrl+E, gives up its built-in
+// shortcut while an action with an ID holds the same key, because Qt triggers neither of two
+// enabled actions that share one. A later call with the key free gives the shortcut back.
 void MainActions::InitHotKeys(const QList<HotKeyRow> &rows)
 {
     for (const HotKeyRow &row : rows) {
         if (QAction *target = m_byHotKey.value(row.id))
             target->setShortcut(HotKeyCodes::keySequence(row.keys));
     }
+
+    // Read from the actions and not from the rows, so a row that has no action, or that a later row
+    // overrides, takes no key.
+    QSet<QKeySequence> taken;
+    for (const QAction *bound : std::as_const(m_byHotKey))
+        taken.insert(bound->shortcut());
+
+    for (const ActionRow &row : kActions) {
+        const QKeySequence builtIn = builtInShortcut(row);
+        if (row.hotKeyId != 0 || builtIn.isEmpty())
+            continue;
+        action(QString::fromLatin1(row.name))->setShortcut(taken.contains(builtIn) ? QKeySequence() : builtIn);
+    }
 }
 
 // Returns null for an ID that has no action, and for 0, which is not entered in the map. Callers
